The Crop tests state that input 0's format alone decides how the size input's shape is read. However, in every layout they try, reading it by input 1's own format gives the same numbers, so a kernel that consults the wrong input would pass. The layout cases also use a single crop size, and the refusal of a too-short size shape is covered for NHWC only.

Please make the tests settle which input's format counts, try a second, portrait size, cover short size shapes for NCHW and ND, and show that the storage shape is used rather than the origin shape.

The rule at stake is how Crop turns the shape of input 1 into a width and a height. Input 0's primary format picks the positions: 2 and 1 for NHWC, 3 and 2 for NCHW and ND. The comment in CropNode says that only input 0's format may decide this, and that is exactly the kind of rule a later refactoring can break quietly, because both inputs carry a format word.

CropNode makes the rule impossible to check as it stands. It computes one layout from the requested format and builds both the size input and the source shape with it. Only the source then receives the full format word. The size input is therefore always marked with the plain layout that matches the source.

Take the ND row. The source is ND and the size input is NCHW with shape {1, 3, 224, 448}. Read by input 0, width and height come from positions 3 and 2, which gives 448 and 224. Read by input 1's NCHW, the positions are the same and so are the numbers. The row with format word 257 behaves alike: its primary format is NHWC and the size input is NHWC. The formats differ in these two rows, but the difference never reaches the result.

To separate the two readings I need inputs whose layouts disagree. With an NHWC source and a size input of shape {1, 224, 448, 3} marked NCHW, the right answer is still width 448 and height 224. A kernel that trusted input 1 would take position 3 for the width and position 2 for the height, so it would report 3 and 448. The opposite pairing, an NCHW source with {1, 3, 224, 448} marked NHWC, would give the wrong reader 224 and 3. Both mistakes then fail on both comparisons.

That requires control over the size input, which CropNode does not offer. I could add more default parameters at the end of it, but a call that only wants its own size input or destination would then have to carry the offsets in the middle. I prefer a second builder, CropNodeOf, which takes the size input and the destination outright, and I let CropNode call it with the usual 448 x 224 pair. Calls to CropNode keep their form and still get the same node.

Spoiling a finished node, as the refusal rows do, is another option for the format. I decide against it because the Tensor value in the slot can be changed there, while the node also holds compile-time descriptions of its inputs. A node whose two records disagree would test something else. Setting TensorSpec::format before the build marks both records consistently, since tensorFormat falls back to it.

LayoutRow then has to say more than a format. I give it the size input's own format, its shape, and the expected height and width. The shape is written out in each row instead of being derived from a layout, because deriving it would hide the very thing the row is about. The four present rows stay with the same names and the same values, so nothing that is checked today is lost.

The layout rows also know only one crop size, 448 x 224. I add a portrait size, 320 high and 240 wide, for NHWC and NCHW. It reverses which side is longer, so an implementation that sorts the two numbers, or that uses a fixed size, no longer passes. The destination is built to the same size as the crop in each row, because what the kernel should do when they differ is not something these tests establish, and I do not want to pin a guess.

In the table I compare only the crop width and height. The destination there is always NHWC even when the source is NCHW, and how its picture is then described is a separate question. For the portrait size I add one NHWC test that also looks at the destination picture, the resize size and both offsets. Since crop and destination are both 240 x 320, the resize size has to be that as well, whichever of the two it is taken from. The offsets 60 and 300 keep the region inside the 640 x 480 source.

The rank rule deserves the same care. The present refusal cuts the NHWC size shape to two dimensions and expects the message that dimension 2 is needed. That says the limit is the highest position that is read, not a fixed rank of four. For NCHW and ND that position is 3, so a shape cut to three dimensions must be refused with value=3 and the words "dimension 3 is needed". The same three dimensions are enough for NHWC, and I put {1, 224, 448} in the layout table as an accepted case. Together these show that the required rank follows the layout of input 0.

I deliberately leave NCHW with two dimensions out. There both the height at position 2 and the width at position 3 are missing, and the message would depend on which one the kernel looks at first. With three dimensions only the width is missing, so the expected text does not rest on the order of the checks. RefusalRow needs a format for this, and the refusal test has to build its node with that format instead of the default.

The last point is which of the two shapes in a tensor counts. CutSizeRank shortens only the storage shape and the kernel refuses, so at least the rank is taken from storage. The values are most likely read from the same shape, but when origin and storage are equal no test can tell. I build a size input with an origin shape of 240 x 320 and a storage shape of 224 x 448 through storageDims, and expect a crop of 448 x 224. Reading the origin shape would give 320 x 240 instead.

The comments have to follow. The one in the layout test names the height as 224, which is no longer true of the portrait rows, so it should speak of the height in general. The comment above the refusal rows explains only the NHWC limit and needs the NCHW and ND limit beside it. The statement that only input 0's format decides moves next to the field that now proves it.

Nothing in the kernel should have to change for this, since each expectation follows from the stated rule or from a refusal that already holds. If one of the rows with disagreeing formats did fail, it would mean the kernel really consults input 1's format, and that would be a finding about the kernel, not a reason to relax the row.

@@ -18,20 +18,30 @@
 // then spoil, and OnlyRegion reads back the region the kernel handed to the batch setter.
 class CropKernelTest : public GeometryTest {
 protected:
-    // Source 640 x 480, crop size and destination 448 x 224, all in `format`.
+    // The plain layout whose shape a tensor of `format` is given here: NHWC for any word with that
+    // primary format, else NCHW.
+    static ko::Format PlainLayout(ko::Format format)
+    {
+        return Vixo::PrimaryFormat(format) == ko::FORMAT_NHWC ? ko::FORMAT_NHWC : ko::FORMAT_NCHW;
+    }
+    // Source 640 x 480 in `format`, crop size and destination 448 x 224.
     static NodeBuilder CropNode(ko::Format format = ko::FORMAT_NHWC, std::vector<int64_t> offsets = {100, 200})
     {
-        // The shapes follow the primary format, while the source keeps the whole format word
-        // below. The size input keeps the plain layout, so for ND or a word with a sub-format the
-        // two inputs differ in format, and only input 0's may decide how the size is read.
-        const ko::Format layout = Vixo::PrimaryFormat(format) == ko::FORMAT_NHWC ? ko::FORMAT_NHWC : ko::FORMAT_NCHW;
-        TensorSpec size = RgbSpec(224, 448, layout);
-        TensorSpec src = RgbSpec(480, 640, layout);
+        // The size input keeps the plain layout, so for ND or a word with a sub-format the two
+        // inputs differ in format.
+        return CropNodeOf(format, RgbSpec(224, 448, PlainLayout(format)), RgbSpec(224, 448), offsets);
+    }
+    // The same source with the size input and the destination the test gives.
+    static NodeBuilder CropNodeOf(ko::Format format, const TensorSpec& size, const TensorSpec& dst,
+                                  const std::vector<int64_t>& offsets = {100, 200})
+    {
+        // The shape follows the primary format, while the source keeps the whole format word.
+        TensorSpec src = RgbSpec(480, 640, PlainLayout(format));
         src.format = format;
         NodeBuilder builder("Crop");
         // The offsets are the second attribute, after the integer one, and run top then left:
         // {100, 200} is expected back as top_offset 100 and left_offset 200.
-        builder.Input(src).Input(size).Output(RgbSpec(224, 448)).IntAttr(2).ListIntAttr(offsets);
+        builder.Input(src).Input(size).Output(dst).IntAttr(2).ListIntAttr(offsets);
         return builder;
     }
     static zu_imc_crop_resize_paste_region OnlyRegion()
@@ -101,7 +111,11 @@
 
 struct LayoutRow {
     const char* name;
-    ko::Format format;
+    ko::Format format;  // input 0's, the only one that may decide how the size is read
+    ko::Format sizeFormat;  // input 1's own, which must leave no trace
+    std::vector<int64_t> sizeDims;  // input 1's shape
+    uint32_t cropHeight;
+    uint32_t cropWidth;
 };
 
 // Failure messages name the row.
@@ -117,21 +131,73 @@
 TEST_P(CropLayout, SizeComesFromTheLayoutsPositions)
 {
     // Width and height differ so that wrong positions show. In NCHW they sit at 3 and 2; reading
-    // the channels-last positions 2 and 1 there would take the height, 224, for the width.
-    auto node = CropNode(GetParam().format).Build();
+    // the channels-last positions 2 and 1 there would take the height for the width.
+    const LayoutRow& row = GetParam();
+    TensorSpec size = RgbSpec(row.cropHeight, row.cropWidth);
+    size.dims = row.sizeDims;
+    size.format = row.sizeFormat;
+    auto node = CropNodeOf(row.format, size, RgbSpec(row.cropHeight, row.cropWidth)).Build();
     KernelRun run = RunKernel(*node, "Crop");
     ASSERT_EQ(run.args, 0U) << ::testing::PrintToString(ReportLines());
     ASSERT_EQ(run.cmdlist, 0U);
     const zu_imc_crop_resize_paste_region region = OnlyRegion();
+    EXPECT_EQ(region.crop_width, row.cropWidth);
+    EXPECT_EQ(region.crop_height, row.cropHeight);
+}
+
+const std::vector<LayoutRow>& LayoutRows()
+{
+    static const std::vector<LayoutRow> rows = {
+        {"NHWC", ko::FORMAT_NHWC, ko::FORMAT_NHWC, {1, 224, 448, 3}, 224, 448},
+        {"NCHW", ko::FORMAT_NCHW, ko::FORMAT_NCHW, {1, 3, 224, 448}, 224, 448},
+        {"ND", ko::FORMAT_ND, ko::FORMAT_NCHW, {1, 3, 224, 448}, 224, 448},
+        {"NHWCWithSubFormat", static_cast<ko::Format>(257), ko::FORMAT_NHWC, {1, 224, 448, 3}, 224, 448},
+        // Here the two formats name different positions: read by input 1's own format, the size
+        // would have the channel count, 3, as its width or its height.
+        {"NHWCWithSizeMarkedNCHW", ko::FORMAT_NHWC, ko::FORMAT_NCHW, {1, 224, 448, 3}, 224, 448},
+        {"NCHWWithSizeMarkedNHWC", ko::FORMAT_NCHW, ko::FORMAT_NHWC, {1, 3, 224, 448}, 224, 448},
+        {"NDWithSizeMarkedNHWC", ko::FORMAT_ND, ko::FORMAT_NHWC, {1, 3, 224, 448}, 224, 448},
+        // Higher than wide, unlike the rows above.
+        {"NHWCPortrait", ko::FORMAT_NHWC, ko::FORMAT_NHWC, {1, 320, 240, 3}, 320, 240},
+        {"NCHWPortrait", ko::FORMAT_NCHW, ko::FORMAT_NCHW, {1, 3, 320, 240}, 320, 240},
+        // NHWC reads nothing beyond position 2, so three dimensions are enough; for NCHW and ND
+        // they are not, see RefusalRows.
+        {"NHWCWithoutChannels", ko::FORMAT_NHWC, ko::FORMAT_NHWC, {1, 224, 448}, 224, 448},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CropLayout, ::testing::ValuesIn(LayoutRows()),
+                         [](const ::testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.name); });
+
+TEST_F(CropKernelTest, PortraitRequestGivesAnUnscaledPortraitRegion)
+{
+    auto node = CropNodeOf(ko::FORMAT_NHWC, RgbSpec(320, 240), RgbSpec(320, 240), {60, 300}).Build();
+    KernelRun run = RunKernel(*node, "Crop");
+    ASSERT_EQ(run.cmdlist, 0U) << ::testing::PrintToString(ReportLines());
+    const zu_imc_crop_resize_paste_region region = OnlyRegion();
+    EXPECT_EQ(region.dest_pic_info.picture_width, 240U);
+    EXPECT_EQ(region.dest_pic_info.picture_height, 320U);
+    EXPECT_EQ(region.top_offset, 60U);
+    EXPECT_EQ(region.left_offset, 300U);
+    EXPECT_EQ(region.crop_width, 240U);
+    EXPECT_EQ(region.crop_height, 320U);
+    EXPECT_EQ(region.resize_width, 240U);
+    EXPECT_EQ(region.resize_height, 320U);
+}
+
+TEST_F(CropKernelTest, SizeComesFromTheStorageShapeNotTheOriginShape)
+{
+    // Origin 320 x 240, storage 448 x 224: only the storage shape may show in the region.
+    TensorSpec size = RgbSpec(240, 320);
+    size.storageDims = RgbSpec(224, 448).dims;
+    auto node = CropNodeOf(ko::FORMAT_NHWC, size, RgbSpec(224, 448)).Build();
+    KernelRun run = RunKernel(*node, "Crop");
+    ASSERT_EQ(run.cmdlist, 0U) << ::testing::PrintToString(ReportLines());
+    const zu_imc_crop_resize_paste_region region = OnlyRegion();
     EXPECT_EQ(region.crop_width, 448U);
     EXPECT_EQ(region.crop_height, 224U);
 }
-
-INSTANTIATE_TEST_SUITE_P(Layouts, CropLayout,
-                         ::testing::Values(LayoutRow{"NHWC", ko::FORMAT_NHWC}, LayoutRow{"NCHW", ko::FORMAT_NCHW},
-                                           LayoutRow{"ND", ko::FORMAT_ND},
-                                           LayoutRow{"NHWCWithSubFormat", static_cast<ko::Format>(257)}),
-                         [](const ::testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.name); });
 
 TEST_F(CropKernelTest, OnlyTheFirstTwoOffsetsCountAndEachKeepsItsLow32Bits)
 {
@@ -148,6 +214,7 @@
 
 struct RefusalRow {
     const char* name;
+    ko::Format format;  // input 0's
     // Runs on the finished node, so each row breaks one thing in an otherwise valid request. A
     // plain function pointer takes only lambdas without captures.
     void (*spoil)(Node& node);
@@ -168,14 +235,21 @@
 
 const std::vector<RefusalRow>& RefusalRows()
 {
-    // The first report names the cause and the last is the kernel's own. With rank 2 only
-    // dimensions 0 and 1 remain, while the NHWC width is at position 2, hence "dimension 2 is
-    // needed".
+    // The first report names the cause and the last is the kernel's own. Each shape is cut just
+    // before the width, so that the height is still there and the width alone is missing: with
+    // rank 2 for NHWC, whose width is at position 2, and with rank 3 for NCHW and ND, whose width
+    // is at position 3.
     static const std::vector<RefusalRow> rows = {
-        {"InputOneMissing", [](Node& node) { node.TaskSlots()[1] = nullptr; },
+        {"InputOneMissing", ko::FORMAT_NHWC, [](Node& node) { node.TaskSlots()[1] = nullptr; },
          {"EN0003 param=input1Tensor", "EN9999 Get Crop Resize info fail."}},
-        {"SizeShapeStopsBeforeTheWidth", [](Node& node) { CutSizeRank(node, 2); },
+        {"SizeShapeStopsBeforeTheWidth", ko::FORMAT_NHWC, [](Node& node) { CutSizeRank(node, 2); },
          {"EN0001 value=2 param=input1Shape reason=Crop size input has 2 dimensions, dimension 2 is needed.",
+          "EN9999 Get Crop Resize info fail."}},
+        {"SizeShapeStopsBeforeTheNCHWWidth", ko::FORMAT_NCHW, [](Node& node) { CutSizeRank(node, 3); },
+         {"EN0001 value=3 param=input1Shape reason=Crop size input has 3 dimensions, dimension 3 is needed.",
+          "EN9999 Get Crop Resize info fail."}},
+        {"SizeShapeStopsBeforeTheNDWidth", ko::FORMAT_ND, [](Node& node) { CutSizeRank(node, 3); },
+         {"EN0001 value=3 param=input1Shape reason=Crop size input has 3 dimensions, dimension 3 is needed.",
           "EN9999 Get Crop Resize info fail."}},
     };
     return rows;
@@ -185,7 +259,7 @@
 
 TEST_P(CropRefusal, FailsWithItsReportsAndMakesNoExecutor)
 {
-    auto node = CropNode().Build();
+    auto node = CropNode(GetParam().format).Build();
     GetParam().spoil(*node);
     KernelRun run = RunKernel(*node, "Crop");
     // The refusal comes from the argument step, before an executor is made, so there is none to
